soak-events audits the rules only behind every thousandth event and at the end, so a reported difference may stem from any of a thousand events. Let the caller optionally choose the audit interval, so that a repeated run can pin down the event at fault.

The loop in `run` carries out one event after the other and calls `rulesOf( agent, event )` only when `event % kBetweenAudits` is 0. `kBetweenAudits` is a local constant of 1000, and `main` insists on exactly three arguments, so the interval can only be changed by rebuilding. The event number handed to `rulesOf` is therefore the number of the audit, not of the event that caused the difference.

Suppose a difference first arises behind event 41237 and persists. Today the audit that meets it is the one behind event 42000, which leaves 41001 to 42000 as candidates. With an interval of 1, the same `SEED` gets an audit behind event 41237 itself. This works because the events depend on the seed and never on the switch, and because an audit only reads. Always auditing behind every event would also work, but each audit has its cost and these runs are long. An optional fourth argument keeps 1000 as the default, so existing calls with three arguments behave as before. Printing the most recent events on a failure would be an alternative, but it would still leave someone to guess among them.

The new value needs bounds. Zero would make the modulo undefined, so it has to be refused before the loop. The upper bound is `kSettled`, which is 100000, because of the memory comparison. An audit probably allocates memory of its own, and if the first one ran after the early measurement, that memory could pass for growth. With an interval of at most 100000, at least one audit has run by the time `event == kSettled` is checked, since the audit comes first in the loop body. An interval of 150000 is therefore refused with a message that names the range.

The usage text and the opening comment have to mention the argument, and the comment must no longer say that the audits always come every thousand events. Checks worth making are that three arguments still audit every thousandth event, that 1 is accepted, and that 0 and 100001 end with exit code 1.

@@ -1,10 +1,11 @@
 // Random events on a busy switch, one after the other, for a long time: the rules stay those that
 // the state calls for, and the memory stays flat.
 //
-// usage: soak-events VARIANT SEED COUNT
+// usage: soak-events VARIANT SEED COUNT [EVERY]
 //
 // The agent runs in this process, with the plug-in, and nobody keeps the story. The rules are
-// audited behind every thousandth event and at the end. The memory is that of the process behind
+// audited behind each EVERY-th event, the thousandth by default, and at the end. The same SEED
+// makes the same events: EVERY 1 finds the one at fault. The memory is that of the process behind
 // 100000 events and at the end: by then a switch has met all that it keeps, so that more memory at
 // the end is memory that each event leaves behind. Exit code 1 for a difference, or when memory has
 // grown by more than one part in fifty.
@@ -45,9 +46,13 @@
                    first.actual, first.expected, first.because ) );
 }
 
-void run( std::string const & variant, std::uint64_t seed, unsigned long count ) {
-   constexpr unsigned long kBetweenAudits = 1000;
+void run( std::string const & variant, std::uint64_t seed, unsigned long count,
+          unsigned long betweenAudits ) {
    constexpr unsigned long kSettled = 100'000;
+   // The first audit comes before the memory is measured: what it allocates is no growth.
+   if ( betweenAudits == 0 || betweenAudits > kSettled ) {
+      throw std::runtime_error( fmt::format( "give an EVERY from 1 to {}", kSettled ) );
+   }
    if ( count < 2 * kSettled ) {
       throw std::runtime_error( fmt::format( "give a COUNT of at least {}", 2 * kSettled ) );
    }
@@ -67,7 +72,7 @@
    U32 most = 0;
    for ( unsigned long event = 1; event <= count; ++event ) {
       agent.carryOut( model.steps[ first + busy.next() ] );
-      if ( event % kBetweenAudits == 0 ) {
+      if ( event % betweenAudits == 0 ) {
          most = std::max( most, rulesOf( agent, event ) );
       }
       if ( event == kSettled ) {
@@ -87,12 +92,13 @@
 }  // namespace
 
 int main( int argc, char ** argv ) {
-   if ( argc != 4 ) {
-      std::cerr << "usage: soak-events VARIANT SEED COUNT\n";
+   if ( argc != 4 && argc != 5 ) {
+      std::cerr << "usage: soak-events VARIANT SEED COUNT [EVERY]\n";
       return EXIT_FAILURE;
    }
    try {
-      run( argv[ 1 ], std::stoull( argv[ 2 ] ), std::stoul( argv[ 3 ] ) );
+      unsigned long const betweenAudits = argc == 5 ? std::stoul( argv[ 4 ] ) : 1000;
+      run( argv[ 1 ], std::stoull( argv[ 2 ] ), std::stoul( argv[ 3 ] ), betweenAudits );
    } catch ( std::exception const & error ) {
       std::cerr << "soak-events: " << error.what() << '\n';
       return EXIT_FAILURE;
